The network device tests need a serial server that answers a baud rate request with a different rate, and there is no common way to get one. One test overwrites the server's record of the command and replaces its answer by hand. The late-answer fixture rewrites the finished reply, which goes wrong once a rate contains a 0xFF byte. Let the test server itself be told which rate to answer, in both fixtures, with correct escaping and with the requested rate still on record. Also cover a prompt server that agrees after a refusal, and repeated late refusals.

The `Server` in this file answers a setting by echoing it: `answer()` takes the bytes of `sub` from index 2 on, doubles each `IAC` and sends them back under the command number plus `com::kAnswer`. That suits a server that agrees with everything. RFC 2217 also lets a server answer with the value it really uses, and for the baud rate the tests depend on that case. `Server` has no setting for it, so each test that needs a different rate produces one outside the class.

`ARateTheServerChangesIsARefusal` does this by replacing `socket->onSend`. After `server.take(b)` it looks for a baud command at the back of `server.commands`, sets that command's number to 0 so that it matches only once, clears everything in `socket->incoming` and sends a literal frame that says 9600. The test therefore destroys the record of what the device asked for. Clearing `incoming` would also drop any other bytes the server had queued by then, although the test is only about the rate.

`LateFixture` solves the same problem in a second way. It keeps its own `answerBaud`, lets the server build the ordinary reply, and then overwrites four bytes at index 4 if the reply is exactly 10 bytes long and carries the baud answer number. That length is right only when the echoed rate has no 0xFF byte, and the overwritten bytes are not escaped afterwards. The rates used today avoid both conditions, but nothing in the fixture says that they have to.

An example shows the weakness. Suppose the device asks for 57600, which is 00 00 E1 00, and the fixture is to answer 65280, which is 00 00 FF 00. The present loop writes a single FF into the 10-byte reply, so the frame contains FF 00 inside the sub-negotiation, which is an `IAC` followed by a stray byte and not a data byte. The opposite case fails as well: if the requested rate contains 0xFF, its echo is 11 bytes long, the length test is false, and the override is silently skipped.

The right place for the choice is `answer()`, because that is where a value becomes a reply. I copy the value out of `sub`, replace it with the four bytes of `answerBaud` in network order when the command is `SET_BAUDRATE` and `answerBaud` is not 0, and then run the existing doubling loop over whichever value was chosen. With 65280 the reply then carries 00 00 FF FF 00 and is 11 bytes long, as the protocol requires. With `answerBaud` at 0 the value is the echo, exactly as before.

I consider a more general option, such as a map from command number to answer value, but I decide against it. Only the baud rate is answered differently in these tests, and I do not know from here how the device judges a changed data size or parity, so I would be adding a setting with no check behind it. A function that computes the answer from the request is likewise more than these tests need. A plain `uint32_t` keeps the name and the meaning of 0 that `LateFixture` already uses.

The request has to stay on record. `answer()` pushes the command into `commands` before it looks at the answer, and the new option does not touch `commands`. For a request of 921600 the test can therefore check that the first baud command carried 00 0E 10 00 although the answer said 9600. Under the present `onSend` replacement that check is not possible, because the number of the recorded command has been overwritten with 0.

`LateFixture` then loses its own member and the two lines that overwrite the reply. The rest of its lambda stays: it still removes the reply from `incoming` and queues it with `lateMs` added. The fixture goes back to modelling only lateness, while `Server` decides what is answered. The late test sets `server.answerBaud` in place of the fixture's field, and 57600 answered with 9600 followed by 38400 answered as asked both remain in it.

The option deserves a direct check of its own, since both fixtures now depend on it. I feed a hand-written baud request to a `Server` on a bare `FakeTcpSocket` and compare whole frames: first the plain echo, then the answer with `answerBaud` at 0xFF00, where the 0xFF must appear twice. A data size request made while the option is set must still be answered with 8. Comparing frames here keeps the check independent of the device, and it covers the byte that the old overwrite could not handle.

For the prompt server I extend the refusal test. After the refusal of 921600, `answerBaud` goes back to 0, and a request for 115200 has to succeed and be reported by `queryBaud()`. The late test already checks this kind of recovery when answers are delayed, so the prompt case should probably hold without any change to the device. I choose a rate other than the refused one so that the check does not depend on how the device treats a repeated request.

In the late test I turn the refusal and the agreement after it into a loop with two pairs: 57600 then 38400, and 230400 then 115200. A single pair shows that one refusal does not spoil the next setting. The second pair shows that a refusal following a recovery is again judged by its own answer. The three accepted changes before the loop stay where they are, so the first pair runs under the same conditions as today.

I do not add expectations for what `queryBaud()` returns right after a refusal, or for how many baud commands the device sends in that case. The existing checks do not settle either question, so the refusal test looks only at the first recorded baud request. The comment above `Server` says that it answers the settings with their values, which is no longer the whole truth, so it has to mention the baud rate exception. Everything stays inside the test code, and no existing expectation is dropped or weakened.

@@ -59,7 +59,8 @@
 }
 
 // A serial server as ser2net is on a pseudo-terminal: it takes the serial option,
-// answers the settings with their values, and lets the control settings pass.
+// answers the settings with their values (the baud rate with answerBaud once that is
+// set), and lets the control settings pass.
 struct Server {
   explicit Server(FakeTcpSocket& s) : socket(s) {
     socket.onSend = [this](const Bytes& b) { take(b); };
@@ -107,10 +108,15 @@
     commands.push_back(Bytes(sub.begin() + 1, sub.end()));
     const uint8_t cmd = sub[1];
     if (silent.count(cmd)) return;
+    Bytes value(sub.begin() + 2, sub.end());
+    if (cmd == com::SET_BAUDRATE && answerBaud != 0) {
+      value.clear();
+      for (int shift = 24; shift >= 0; shift -= 8) value.push_back(static_cast<uint8_t>(answerBaud >> shift));
+    }
     Bytes reply{IAC, SB, COM_PORT, static_cast<uint8_t>(cmd + com::kAnswer)};
-    for (size_t i = 2; i < sub.size(); ++i) {
-      reply.push_back(sub[i]);
-      if (sub[i] == IAC) reply.push_back(IAC);
+    for (uint8_t x : value) {
+      reply.push_back(x);
+      if (x == IAC) reply.push_back(IAC);
     }
     reply.insert(reply.end(), {IAC, SE});
     if (!dataBeforeAnswer.empty()) {
@@ -130,6 +136,9 @@
   FakeTcpSocket& socket;
   bool acceptComPort = true;
   std::set<uint8_t> silent{com::SET_CONTROL};
+  // The baud rate the server answers with: the one asked for while this is 0. The
+  // request stays in `commands` as it came.
+  uint32_t answerBaud = 0;
   Bytes dataBeforeAnswer;
   Bytes pending, sub, data;
   bool inSub = false, sawIac = false;
@@ -185,19 +194,36 @@
   EXPECT_EQ(device.queryBaud(), 9600u);
 }
 
+// The test server's own answers: a rate it is told to answer is escaped like any other
+// value, and the other settings are still answered as asked.
+TEST(SerialServer, AnswersTheRateItIsSetTo) {
+  FakeTcpSocket socket;
+  Server server{socket};
+  const auto answerTo = [&](const Bytes& request) {
+    socket.incoming.clear();
+    server.take(request);
+    return Bytes(socket.incoming.begin(), socket.incoming.end());
+  };
+  const Bytes ask{IAC, SB, COM_PORT, com::SET_BAUDRATE, 0x00, 0x00, 0xE1, 0x00, IAC, SE};
+  EXPECT_EQ(answerTo(ask), (Bytes{IAC, SB, COM_PORT, 101, 0x00, 0x00, 0xE1, 0x00, IAC, SE}));
+  server.answerBaud = 0xFF00;
+  EXPECT_EQ(answerTo(ask), (Bytes{IAC, SB, COM_PORT, 101, 0x00, 0x00, IAC, IAC, 0x00, IAC, SE}));
+  const Bytes size{IAC, SB, COM_PORT, com::SET_DATASIZE, 8, IAC, SE};
+  EXPECT_EQ(answerTo(size), (Bytes{IAC, SB, COM_PORT, 102, 8, IAC, SE}));
+}
+
 TEST_F(NetworkFixture, ARateTheServerChangesIsARefusal) {
   open();
-  socket->onSend = [this](const Bytes& b) {
-    server.take(b);
-    // The server's answer says 9600 whatever was asked for.
-    if (!server.commands.empty() && server.commands.back()[0] == com::SET_BAUDRATE) {
-      server.commands.back()[0] = 0;
-      socket->incoming.clear();
-      socket->serverSends({IAC, SB, COM_PORT, 101, 0, 0, 0x25, 0x80, IAC, SE});
-    }
-  };
+  server.answerBaud = 9600;
   EXPECT_FALSE(device.configure(921600, false));
   EXPECT_NE(device.lastError().find("9600"), std::string::npos);
+  const std::vector<Bytes> asked = server.sentValues(com::SET_BAUDRATE);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), (Bytes{0x00, 0x0E, 0x10, 0x00}));
+  // The next rate is taken when the server agrees to it.
+  server.answerBaud = 0;
+  EXPECT_TRUE(device.configure(115200, false)) << device.lastError();
+  EXPECT_EQ(device.queryBaud(), 115200u);
 }
 
 TEST_F(NetworkFixture, DataTravelsUnchangedBothWaysAndIsNotLostDuringAWait) {
@@ -399,8 +425,6 @@
   LateSocket* socket = new LateSocket(clock);
   NetworkSerialDevice device{std::unique_ptr<TcpSocket>(socket), clock};
   Server server{*socket};
-  // The baud rate the server answers with: the one asked for unless set.
-  uint32_t answerBaud = 0;
 
   LateFixture() {
     socket->onSend = [this](const Bytes& b) {
@@ -408,8 +432,6 @@
       server.take(b);
       Bytes reply(socket->incoming.begin() + static_cast<long>(before), socket->incoming.end());
       socket->incoming.resize(before);
-      if (answerBaud != 0 && reply.size() == 10 && reply[3] == com::kAnswer + com::SET_BAUDRATE)
-        for (int i = 0; i < 4; ++i) reply[static_cast<size_t>(4 + i)] = static_cast<uint8_t>(answerBaud >> (24 - 8 * i));
       if (!reply.empty()) socket->due.emplace_back(clock.now() + socket->lateMs, reply);
     };
   }
@@ -429,14 +451,20 @@
     EXPECT_TRUE(device.configure(baud, false)) << device.lastError();
     EXPECT_EQ(device.queryBaud(), baud);
   }
-  // A refusal that comes late is a refusal all the same.
-  answerBaud = 9600;
-  EXPECT_FALSE(device.configure(57600, false));
-  EXPECT_NE(device.lastError().find("9600"), std::string::npos) << device.lastError();
-  // And the next setting after it is judged by its own answer again.
-  answerBaud = 0;
-  EXPECT_TRUE(device.configure(38400, false)) << device.lastError();
-  EXPECT_EQ(device.queryBaud(), 38400u);
+  const struct {
+    uint32_t refused, taken;
+  } turns[] = {{57600, 38400}, {230400, 115200}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.refused);
+    // A refusal that comes late is a refusal all the same.
+    server.answerBaud = 9600;
+    EXPECT_FALSE(device.configure(t.refused, false));
+    EXPECT_NE(device.lastError().find("9600"), std::string::npos) << device.lastError();
+    // And the next setting after it is judged by its own answer again.
+    server.answerBaud = 0;
+    EXPECT_TRUE(device.configure(t.taken, false)) << device.lastError();
+    EXPECT_EQ(device.queryBaud(), t.taken);
+  }
 }
 
 // A server takes whatever it is given at once; the module gets it at the line's rate.
